Parse in ReplayFile checks the play settings, the events and the frame lengths of a recording inside its own body. Each check sits in nested branches and loops that end in break, so the order in which the fields are read is hard to see, and that order matters. The version, clock start and frame count also repeat the same whole-number test by hand. Parse should read as a short sequence of fields, and the rules for each list should stand on their own. Every recording must load or be refused as it is today, with the same error text.

Parse mixes two jobs. It decides the order in which the fields of a replay are read, and it also holds the rules for fields that are lists of values. The play settings, the events and the frame lengths each bring a loop, and the events alone bring six separate refusals. The order is the part that matters most to someone changing this function, because the events and frame lengths are checked against the frame count, and at present it is buried between those loops.

The control flow inside those blocks is also harder than it needs to be. When "events" is not a list, the code calls read.Fail but stays in the block, so the loop condition has to repeat read.error.empty() and v->is_array() on each iteration. Every refusal inside the loop is then a Fail followed by a break. A missing break would let a refused event go on to the next test, and nothing but careful reading guards against that.

Three fields share one shape: "version", "clockStart" and "frames" are all whole numbers, two of them with limits. Each spells out is_number_integer and a get conversion for itself and writes its own message in the form of a quoted name followed by "is not" and a description. Reader already has Text for short texts, with the type test, the message and the assignment in one place, so whole numbers deserve the same treatment.

I therefore give Reader an Integer method next to Text. It takes the key, two inclusive limits, the words that end the message and an out parameter, which it writes only when the field passes. Like Text, it returns false after a failure. The type test has to come before the conversion, because get<long long> would turn 2.5 into 2 and let it pass.

The three lists become free functions beside Finite: ReadArgs, ReadEvents and ReadFrameDts. ReadEvents hands each item to ReadEvent, so the rules for a single event no longer share a scope with the loop. All of them return bool, and since read.Fail returns false, a refusal becomes a single return statement. That removes the break statements and the double test in the events loop condition.

I considered a table of field descriptions that a generic loop would walk through. It would suit the plain numbers, but events depend on the previous event and on the frame count, and the newer-version case leaves with a message of its own. A table would need exceptions for exactly the difficult fields. Plain functions called in order keep the sequence visible and need no new concept.

I leave "seed" out of Integer. It is stored as std::uint64_t, and a limit expressed in long long cannot describe the upper half of that range. Adding an unsigned variant for a single caller would gain nothing. The optional numbers such as "fixedDt" can also stay where they are, since Finite already does their range test.

The version check needs the most care. Today a bad version returns through the damaged lambda at once, while other failures wait for the end of Parse. With Integer, a bad version is recorded in Reader, which then yields no more fields, and the final test reports it. For a version of 0 the present lines give damaged replay ("version" is not a format version), and the new lines produce the same text, only from the last return. A version of 2, with k_Version at 1, must still return immediately with the message about a newer version of the game, and it does, because that comparison stays in Parse.

After this, the damaged lambda has one caller left, the final test on read.error. I write its two statements there directly. "clockStart" keeps accepting any integer, so it gets the full long long range as its limits. That needs the limits header and a short alias, which the open upper limit of the version uses as well.

A concrete case for the events is a recording with "frames" at 10 and three events at frames 5, 7 and 6. The present loop accepts the first two, sets last to 7, then finds 6 below it and records events[2] has a frame out of order or past the end. The new ReadEvents passes last as 7 into ReadEvent for index 2, which makes the same comparison and fails with the same words. With events at 5, 5 and 7 both forms accept all three, since equal frames are allowed.

The edges of the event rules have to survive the move exactly. The first event is compared with 0, which is what refuses negative frames. The upper bound is std::max(1L, frames), so a run of 0 frames may still hold events at frame 0. The order of the tests stays shape, frame, kind, position, mark, because an event with two faults must still be reported for the same one. A fifth entry other than "between" is refused before the length decides betweenFrames.

There is one small gain at run time. The present loop builds the string with the event's index for every event, although only a failing event needs it. In ReadEvent a local lambda puts the index into the message only when a test fails. The header says that a windowed session moves the mouse every frame, so long recordings probably hold many events, but I count this as a side benefit and not as the reason for the work.

No caller has to change. Parse and Load keep their signatures, and ReplayRunTest loads its recordings through Load with an error string, so it should get the same values and texts as before. The comment at the top of the source speaks of later blocks being skipped. It should speak of fields and say that the lists have functions of their own, while it keeps the rule that the frame count comes first.

Tests should pin down the texts as well as the refusals, because the texts are what could drift unnoticed. Useful cases are a version of 0 and of 2, a "frames" of 2.5 and of -1, "events" given as an object, the sequence 5, 7, 6, and a "frameDts" list one entry short. For acceptance, a run of 0 frames with an event at frame 0 and a negative "clockStart" cover the edges that a rewrite is most likely to disturb.

@@ -3,14 +3,16 @@
  * the document in memory and puts it in place through a temporary file; Load tests the file's kind
  * and size, reads it and hands the text to Parse. Parse goes through the fields in a fixed order
  * with a Reader that remembers the first failure and then yields no more fields, so the later
- * blocks are skipped without tests of their own. The frame count must be read before the events
- * and frame lengths, which are checked against it.
+ * fields are skipped without tests of their own. The play settings, events and frame lengths have
+ * a function each, and Parse keeps the order: the frame count must be read before the events and
+ * frame lengths, which are checked against it.
  */
 #include "app/ReplayFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -93,6 +95,17 @@
         out = j->get<std::string>();
         return true;
     }
+    // Both limits are inclusive. `what` ends the message, as in "frames" is not a frame count.
+    // `out` is written only when the field passes.
+    bool Integer(const char* key, long long lo, long long hi, const char* what, long long& out) {
+        const nlohmann::json* j = Field(key);
+        if (!j) return false;
+        // The type has to be tested first because get would cut 2.5 down to 2.
+        if (!j->is_number_integer() || j->get<long long>() < lo || j->get<long long>() > hi)
+            return Fail(std::string("\"") + key + "\" is not " + what);
+        out = j->get<long long>();
+        return true;
+    }
 
 private:
     const nlohmann::json& _root;
@@ -104,6 +117,80 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// The readers below answer false once a failure is recorded in `read`. What they have filled in by
+// then may stay, since Parse discards the whole result.
+
+bool ReadArgs(Reader& read, std::map<std::string, std::string>& args) {
+    const nlohmann::json* settings = read.Field("args");
+    if (!settings) return false;
+    if (!settings->is_object() || settings->size() > 8) return read.Fail("\"args\" is not a list of play settings");
+    for (const auto& [k, value] : settings->items()) {
+        // The key can be of any length, so only its first 32 bytes go into the message.
+        if (!IsPlayArg(k) || !value.is_string() || value.get_ref<const std::string&>().size() > kMaxText)
+            return read.Fail("\"args\" holds an unknown or overlong setting \"" + k.substr(0, 32) + "\"");
+        args[k] = value.get<std::string>();
+    }
+    return true;
+}
+
+// Reads one event, [frame, kind, x, y] with or without the mark "between" at the end. `last` is
+// the frame of the event before it, `frames` the length of the run.
+bool ReadEvent(Reader& read, const nlohmann::json& e, std::size_t index, long last, long frames, RecordedInput& out) {
+    const auto fail = [&](const char* what) { return read.Fail("events[" + std::to_string(index) + "] " + what); };
+    if (!e.is_array() || e.size() < 4 || e.size() > 5 || !e[0].is_number_integer() || !e[1].is_string())
+        return fail("is not [frame, kind, x, y]");
+    out.frame = e[0].get<long>();
+    // Equal frames are fine, since one frame may hold several events: 5, 5, 7 passes and 5, 7, 6
+    // fails at the 6. With 100 frames the last valid one is 99. A run of no frames may still hold
+    // events at frame 0.
+    if (out.frame < last || out.frame >= std::max(1L, frames)) return fail("has a frame out of order or past the end");
+    const std::optional<InputEvent::Kind> kind = KindOf(e[1].get<std::string>());
+    if (!kind) return fail("has an unknown kind");
+    double x = 0.0, y = 0.0;
+    if (!Finite(e[2], -kMaxCoordinate, kMaxCoordinate, x) || !Finite(e[3], -kMaxCoordinate, kMaxCoordinate, y))
+        return fail("has a position off any screen");
+    if (e.size() == 5 && e[4] != "between") return fail("has an unknown mark");
+    out.kind = *kind;
+    out.position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    // The length alone decides, because a fifth entry other than "between" has been refused above.
+    out.betweenFrames = e.size() == 5;
+    return true;
+}
+
+// Needs input.frames, which the events are checked against.
+bool ReadEvents(Reader& read, InputRecording& input) {
+    const nlohmann::json* events = read.Field("events");
+    if (!events) return false;
+    if (!events->is_array()) return read.Fail("\"events\" is not a list");
+    // Starting at 0 makes the order test refuse negative frames as well.
+    long last = 0;
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        RecordedInput in;
+        if (!ReadEvent(read, (*events)[i], i, last, input.frames, in)) return false;
+        last = in.frame;
+        input.events.push_back(in);
+    }
+    return true;
+}
+
+// Needs input.frames too. A recording without the field is no failure here; Parse decides whether
+// it can do without.
+bool ReadFrameDts(Reader& read, InputRecording& input) {
+    const nlohmann::json* dts = read.Field("frameDts", false);
+    if (!dts) return read.error.empty();
+    // The exact count matters because the lengths carry no frame numbers; each belongs to a frame
+    // by its position alone.
+    if (!dts->is_array() || dts->size() != static_cast<std::size_t>(input.frames))
+        return read.Fail("\"frameDts\" does not hold one length per frame");
+    for (std::size_t i = 0; i < dts->size(); ++i) {
+        double dt = 0.0;
+        if (!Finite((*dts)[i], 0.0, 10.0, dt))
+            return read.Fail("frameDts[" + std::to_string(i) + "] is not a frame length");
+        input.frameDts.push_back(static_cast<float>(dt));
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,22 +310,19 @@
     }
     ReplayFile r;
     Reader read(root);
-    const auto damaged = [&](const std::string& what) {
-        error = "damaged replay (" + what + ")";
-        return std::nullopt;
-    };
+    using Limits = std::numeric_limits<long long>;  // for whole numbers without a limit of their own
 
     // Comes before the other fields so that a newer format gets its own message instead of being
     // called damaged over a field this code does not know. Version 2 is refused while k_Version is
     // 1.
-    if (const nlohmann::json* v = read.Field("version")) {
-        if (!v->is_number_integer() || v->get<long long>() < 1) return damaged("\"version\" is not a format version");
-        if (v->get<long long>() > k_Version) {
-            error = "made by a newer version of the game (replay format " + std::to_string(v->get<long long>()) +
+    long long format = 0;
+    if (read.Integer("version", 1, Limits::max(), "a format version", format)) {
+        if (format > k_Version) {
+            error = "made by a newer version of the game (replay format " + std::to_string(format) +
                     ", this game reads up to " + std::to_string(k_Version) + ")";
             return std::nullopt;
         }
-        r.version = v->get<int>();
+        r.version = static_cast<int>(format);
     }
     read.Text("catalogue", r.catalogue);
     if (const nlohmann::json* v = read.Field("seed")) {
@@ -250,27 +334,12 @@
         else
             r.seed = v->get<std::uint64_t>();
     }
-    if (const nlohmann::json* v = read.Field("clockStart")) {
-        if (!v->is_number_integer()) read.Fail("\"clockStart\" is not a moment");
-        else r.clockStart = static_cast<std::time_t>(v->get<std::int64_t>());
-    }
+    long long moment = 0;
+    if (read.Integer("clockStart", Limits::min(), Limits::max(), "a moment", moment))
+        r.clockStart = static_cast<std::time_t>(moment);
     read.Text("scene", r.scene);
     read.Text("mode", r.mode);
-    if (const nlohmann::json* v = read.Field("args")) {
-        if (!v->is_object() || v->size() > 8) {
-            read.Fail("\"args\" is not a list of play settings");
-        } else {
-            for (const auto& [k, value] : v->items()) {
-                if (!IsPlayArg(k) || !value.is_string() || value.get_ref<const std::string&>().size() > kMaxText) {
-                    // The key can be of any length, so only its first 32 bytes go into the
-                    // message.
-                    read.Fail("\"args\" holds an unknown or overlong setting \"" + k.substr(0, 32) + "\"");
-                    break;
-                }
-                r.args[k] = value.get<std::string>();
-            }
-        }
-    }
+    ReadArgs(read, r.args);
     if (const nlohmann::json* v = read.Field("fixedDt", false)) {
         double dt = 0.0;
         // The lower limit keeps an accepted value above 0, which lets the check at the end take 0
@@ -294,78 +363,22 @@
         if (!v->is_boolean()) read.Fail("\"watchLastGoal\" is not true or false");
         else r.watchLastGoal = v->get<bool>();
     }
-    if (const nlohmann::json* v = read.Field("frames")) {
-        if (!v->is_number_integer() || v->get<long long>() < 0 || v->get<long long>() > k_MaxFrames)
-            read.Fail("\"frames\" is not a frame count");
-        else
-            r.input.frames = v->get<long>();
-    }
-    if (const nlohmann::json* v = read.Field("events")) {
-        if (!v->is_array()) read.Fail("\"events\" is not a list");
-        // Starting at 0 makes the order test refuse negative frames as well.
-        long last = 0;
-        for (std::size_t i = 0; read.error.empty() && v->is_array() && i < v->size(); ++i) {
-            const nlohmann::json& e = (*v)[i];
-            const std::string at = "events[" + std::to_string(i) + "]";
-            if (!e.is_array() || e.size() < 4 || e.size() > 5 || !e[0].is_number_integer() || !e[1].is_string()) {
-                read.Fail(at + " is not [frame, kind, x, y]");
-                break;
-            }
-            RecordedInput in;
-            in.frame = e[0].get<long>();
-            // Equal frames are fine, since one frame may hold several events: 5, 5, 7 passes and
-            // 5, 7, 6 fails at the 6. With 100 frames the last valid one is 99. A run of no frames
-            // may still hold events at frame 0.
-            if (in.frame < last || in.frame >= std::max(1L, r.input.frames)) {
-                read.Fail(at + " has a frame out of order or past the end");
-                break;
-            }
-            last = in.frame;
-            const std::optional<InputEvent::Kind> kind = KindOf(e[1].get<std::string>());
-            double x = 0.0, y = 0.0;
-            if (!kind) {
-                read.Fail(at + " has an unknown kind");
-                break;
-            }
-            if (!Finite(e[2], -kMaxCoordinate, kMaxCoordinate, x) || !Finite(e[3], -kMaxCoordinate, kMaxCoordinate, y)) {
-                read.Fail(at + " has a position off any screen");
-                break;
-            }
-            if (e.size() == 5 && e[4] != "between") {
-                read.Fail(at + " has an unknown mark");
-                break;
-            }
-            in.kind = *kind;
-            in.position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-            // The length alone decides, because a fifth entry other than "between" has been
-            // refused above.
-            in.betweenFrames = e.size() == 5;
-            r.input.events.push_back(in);
-        }
-    }
-    if (const nlohmann::json* v = read.Field("frameDts", false)) {
-        // The exact count matters because the lengths carry no frame numbers; each belongs to a
-        // frame by its position alone.
-        if (!v->is_array() || v->size() != static_cast<std::size_t>(r.input.frames)) {
-            read.Fail("\"frameDts\" does not hold one length per frame");
-        } else {
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                double dt = 0.0;
-                if (!Finite((*v)[i], 0.0, 10.0, dt)) {
-                    read.Fail("frameDts[" + std::to_string(i) + "] is not a frame length");
-                    break;
-                }
-                r.input.frameDts.push_back(static_cast<float>(dt));
-            }
-        }
-    }
+    // The frame count has to come before the two lists, which are checked against it.
+    long long frameCount = 0;
+    if (read.Integer("frames", 0, k_MaxFrames, "a frame count", frameCount))
+        r.input.frames = static_cast<long>(frameCount);
+    ReadEvents(read, r.input);
+    ReadFrameDts(read, r.input);
     // A replay needs its frame lengths from one source or the other. A run of 0 frames passes with
     // neither, which matches Save leaving out an empty list.
     if (read.error.empty() && r.fixedDt <= 0.0 && r.input.frameDts.size() != static_cast<std::size_t>(r.input.frames))
         read.Fail("neither \"fixedDt\" nor \"frameDts\"");
     // Fields read before a failure may already sit in `r`; returning here keeps a half-filled
     // replay from reaching the caller.
-    if (!read.error.empty()) return damaged(read.error);
+    if (!read.error.empty()) {
+        error = "damaged replay (" + read.error + ")";
+        return std::nullopt;
+    }
     return r;
 }
 
